The alpha renderer's frame tests check clipping only on the way in. Two clips are pushed and the renderer is destroyed with both in place, so a pop that failed to widen the box again would go unnoticed. Clips on a raster away from the origin and groups opened under a clip are not covered either, and the fill in the colour-slot test is checked at single bytes. Please cover clips coming off the stack as well as going on, those two situations, and destruction after some levels are popped. Compare whole planes, so misplaced pixels show.

The clip stack test pushes a plain rectangle and then a masked clip, reads the renderer's box after each, and later destroys the renderer with both levels still there. That proves narrowing and it proves the warning. It proves nothing about the opposite direction, because the two clips it pushes are never popped. In drawing code, popping is what follows nearly every push, so it deserves at least the same attention.

The header describes box as the raster's box within the top clip's box, and clipDepth as the clips pushed and not popped. Those two sentences are enough to say what must hold after a pop: the depth drops by one, and the box is the one that held before the matching push. I rely on that contract and not on how DLXRenderPopClip computes it.

A concrete case shows the gap. On a 64 by 16 raster, the rectangle at 4, 2 of size 40 by 10 gives the box 4, 2, 43, 11, and the mask at 32, 0 of size 64 by 6 narrows it to 32, 2, 43, 5. If a pop dropped the mask but left the box at 32, 2, 43, 5, later fills would lose columns 4 to 31 and rows 6 to 11. The present checks stop at the second push and still pass. The new ones expect 4, 2, 43, 11 after the mask is popped and the full raster box, 0, 0, 63, 15, after the last.

The box alone is not sufficient evidence. The span generator has its own clip pointer, which the existing test reads as alphaSpan.clip, so a pop could correct the box and leave stale mask bits in use. I therefore fill the whole raster at each depth and compare each pixel with a simple model: a pixel is painted when each clip on the stack contains it. The planes are cleared by the test before each fill, so one depth cannot hide behind what an earlier depth painted.

The fills in those walks use alpha 100 on a raster with a shape plane. On a cleared plane this gives 100 in the alpha plane and 255 in the shape plane, the same pair that the colour-slot test already expects at one pixel. Using a value other than 255 keeps the two planes distinguishable, so writing opacity into shape or coverage into alpha would show.

For the stacks themselves I want combinations that are likely to take different paths. One has a rectangle, a mask and another rectangle on top of the mask. One has two masks, 0xFF00FF00 under 0xF0F0F0F0, which leave four columns out of sixteen where both apply. The last has a clip larger than the one below it, where the box must stay at 8, 4, 23, 7 instead of growing to the new clip's size.

The expected boxes stand as literals in the table beside each clip. I could compute them by intersecting rectangles in the test, but then a mistake in the test's arithmetic could agree with the same mistake in the renderer. The pixel model is computed, since writing out 1024 pixels by hand is not practical, and it shares only the reading of the bit pattern with MakeClip. For that reason the pattern lookup becomes one small function that both use.

Rasters that do not start at 0, 0 need separate coverage. The clip bits are laid out in words that start at multiples of 32 in device columns, while plane bytes are counted from the raster's left edge, so an offset error between the two disappears when the raster starts at 0. With a raster at 10, 20 of size 48 by 6, a mask at 16, 18 of size 28 by 6 must give the box 16, 20, 43, 23 and paint columns 16 to 19, 24 to 27, 32 to 35 and 40 to 43. Clips that hang over two opposite corners, one that covers everything and one of a single pixel complete the set.

A group opened under a clip depends on the same box. The header says that a group's buffer is the renderer's box within the group's. With the parent's box at 2, 3, 19, 8 and a group from 8, 5 to 17, 15, the child's raster is 10 by 4 at 8, 5. When the child is filled and the group ends, the parent should show only the columns that the mask allows, even though the child was drawn across its whole box. Afterwards the parent's box must be unchanged, and popping the clip must open it to the full raster.

The existing single-byte checks stay, because they carry the explanation of the values. Next to them, the colour-slot test gains a check of both planes over the rectangle from 1, 0 to 5, 2, which catches a fill that is one column too wide. Its second fill covers one pixel, so I also compare whole planes there: the alpha byte at index 1 becomes 161, from 200 minus 39, and the other bytes keep their earlier values.

A level pushed without a clip deserves a little more than the warning it produces now. The depth should be 1, the box should still be the full 0, 0, 7, 7, and a fill should reach all pixels. I do not pop such a level, because the header does not spell out what that answers, and I would be guessing at a status code. That behaviour still has to be checked in the shared pop routine before a test fixes it.

Likewise, I leave out clips that miss the raster completely. The header has a status for an empty clip region, but whether the push reports it is something I would need to confirm first. All the clips I choose meet the raster and each other, so the expectations follow from the definition of an intersection.

Destruction after partial popping is the remaining case. The warning takes its count from the levels left, so pushing two and popping none, one or both should report 2, 1 or nothing at all. The silent case matters most, since it is the normal end of a renderer's life. Each round also ends with the heap's block count at 0, so a clip that a pop forgot to release is caught.

The remaining additions are small: the box is read through one helper in place of the repeated vector construction, a new renderer is checked for an empty stack, and the eight mixes of shape, knockout and backdrop are checked for the same box, 3, 2, 7, 5. The standard headers that the new code needs are included directly. The renderer itself does not change, and every present check keeps its meaning.

@@ -2,6 +2,8 @@
 // construction, the slots, the clip stack and destroy, query and raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/ccm/rmdata.h"
@@ -14,6 +16,23 @@
 using xa_test::AlphaBuffer;
 using xa_test::AlphaTest;
 using xa_test::DiagCapture;
+
+// The renderer's box as x0, y0, x1, y1, both ends inclusive.
+std::vector<int> BoxOf(const DLXRender* x) { return std::vector<int>(x->box, x->box + 4); }
+
+// Checks one plane whole: `value` at every device pixel for which inside(px, py) holds, 0 at all
+// the others.
+template <typename Inside>
+void ExpectPlane(AlphaBuffer& b, int plane, int value, Inside inside) {
+  const DLRaster* r = b.get();
+  const int rowBytes = r->planes[plane].rowBytes;
+  for (int py = r->y; py < r->y + r->height; ++py)
+    for (int px = r->x; px < r->x + r->width; ++px) {
+      const int want = inside(px, py) ? value : 0;
+      ASSERT_EQ(b.Plane(plane)[(py - r->y) * rowBytes + (px - r->x)], want)
+          << "plane " << plane << " at " << px << "," << py;
+    }
+}
 
 // Checks the state of a fresh renderer field by field, then that one release returns all its
 // memory.
@@ -32,7 +51,9 @@
   EXPECT_EQ(DLXRenderRaster(x)->planes[DLXA_ALPHA_PLANE].data, b.Plane(0));
   EXPECT_EQ(x->alphaSpan.trackShape, 0);
   // The box holds inclusive ends: 10 + 6 - 1 = 15 and 20 + 4 - 1 = 23.
-  EXPECT_EQ(std::vector<int>(x->box, x->box + 4), (std::vector<int>{10, 20, 15, 23}));
+  EXPECT_EQ(BoxOf(x), (std::vector<int>{10, 20, 15, 23}));
+  EXPECT_EQ(x->clipDepth, 0);
+  EXPECT_EQ(d->clipTop, nullptr);
   // Row 2 is the one for neither knockout nor backdrop, and each row has 20 entries.
   EXPECT_EQ(x->compositeRow, &DLXRenderAlphaCompositeTable().entries[2 * 20]);
   EXPECT_EQ(x->colorRow, nullptr);
@@ -117,6 +138,8 @@
         }
         // Knockout turns tracking on even without a shape plane to store the result in.
         EXPECT_EQ(x->alphaSpan.trackShape, shape || knockout ? 1 : 0);
+        // The box is the raster's own in every mix; the larger backdrop does not widen it.
+        EXPECT_EQ(BoxOf(x), (std::vector<int>{3, 2, 7, 5}));
         // Knockout adds 1 to the row and a missing backdrop adds 2: knockout over a backdrop is
         // row 1, entry 20, and without one row 3, entry 60.
         EXPECT_EQ(x->compositeRow, &DLXRenderAlphaCompositeTable().entries[(knockout + (backdrop ? 0 : 2)) * 20]);
@@ -180,6 +203,10 @@
   EXPECT_EQ(alpha[1], 100);
   // Shape records coverage and not opacity, hence 255 where alpha is 100.
   EXPECT_EQ(shape[1], 255);
+  // Both ends of the rectangle are inclusive, and nothing lands beside it.
+  const auto filled = [](int px, int py) { return px >= 1 && px <= 5 && py <= 2; };
+  ExpectPlane(b, 0, 100, filled);
+  ExpectPlane(b, 1, 255, filled);
   const uint8_t colour[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const int32_t steps[4] = {1 << 16, 1 << 16, 1 << 16, 1 << 16};
   EXPECT_EQ(s.DLSetBlendMode(d, 3), DL_OK);
@@ -194,6 +221,12 @@
   ASSERT_EQ(s.DLFillRect(d, 1, 0, 1, 0), DL_OK);
   // Union of 100 with 100: 200 - 10000 / 255 = 200 - 39 = 161.
   EXPECT_EQ(b.Plane(0)[1], 100 + 100 - 100 * 100 / 255);
+  // That fill was a single pixel, so the rest of the alpha plane is as before, and the shape there
+  // was full already.
+  std::vector<uint8_t> again = alpha;
+  again[1] = 161;
+  EXPECT_EQ(b.Bytes(0), again);
+  EXPECT_EQ(b.Bytes(1), shape);
   EXPECT_EQ(s.DLSetROP(d, 0x66), DL_OK);
   EXPECT_EQ(s.DLSetPaintMode(d, 3), DL_OK);
   EXPECT_EQ(s.DLReclaim(d, 0), DL_NOTHING_RECLAIMED);
@@ -277,19 +310,79 @@
   DLDevice* child = d->operations.DLBeginGroup(d, &params);
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->type, DL_DEVICE_XALPHA);
+  EXPECT_EQ(BoxOf(DLXRenderOf(child)), (std::vector<int>{4, 5, 6, 7}));
   out.get()->planeCount = 1;
   EXPECT_EQ(child->operations.DLGetRaster(child, out.get()), DL_MISMATCH);
   // Ending the group returns the parent device, which is the one to go on drawing with.
   EXPECT_EQ(child->operations.DLEndGroup(child), d);
-  CoreRefRelease(d);
-  EXPECT_EQ(memory.Blocks(), 0u);
-}
-
-// With bits 0 the clip is a plain rectangle. Otherwise column px reads bit 31 - (px & 31), the top
-// bit first and the same in all rows, so 0xF0F0F0F0 gives four columns on, four off.
+  // The smaller group leaves no trace in the parent's box.
+  EXPECT_EQ(BoxOf(x), (std::vector<int>{3, 4, 7, 9}));
+  CoreRefRelease(d);
+  EXPECT_EQ(memory.Blocks(), 0u);
+}
+
+// Whether a clip's bits let column px through. Bits 0 stand for a plain rectangle, which lets every
+// column through. Otherwise column px reads bit 31 - (px & 31), the top bit first and the same in
+// all rows, so 0xF0F0F0F0 gives four columns on, four off.
+bool InBits(uint32_t bits, int px) { return !bits || ((bits >> (31 - (px & 31))) & 1); }
+
+// A clip with the bits as InBits reads them; with bits 0 it carries no mask plane.
 DLClip* MakeClip(PMContext* memory, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t bits = 0) {
   if (!bits) return rt::makeClip(memory, x, y, w, h);
-  return rt::makeClip(memory, x, y, w, h, [bits](int px, int) { return int((bits >> (31 - (px & 31))) & 1); });
+  return rt::makeClip(memory, x, y, w, h, [bits](int px, int) { return int(InBits(bits, px)); });
+}
+
+// One level of a clip stack: the clip as MakeClip takes it, and the box the renderer must have
+// while this level is the top one.
+struct ClipLevel {
+  int32_t x, y, w, h;
+  uint32_t bits;
+  std::vector<int> box;
+  bool Has(int px, int py) const {
+    return px >= x && px < x + w && py >= y && py < y + h && InBits(bits, px);
+  }
+};
+
+// Checks a renderer over b with the first `depth` levels on its stack: the depth, the box, and
+// where a fill of the whole raster lands. The planes are cleared first, so that what an earlier
+// depth painted cannot be taken for this one's.
+void ExpectLevels(DLXRender* x, AlphaBuffer& b, const std::vector<ClipLevel>& levels, size_t depth) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth);
+  const DLRaster* r = b.get();
+  const int x1 = r->x + r->width - 1, y1 = r->y + r->height - 1;
+  EXPECT_EQ(x->clipDepth, int(depth));
+  const std::vector<int> whole = {r->x, r->y, x1, y1};
+  EXPECT_EQ(BoxOf(x), depth ? levels[depth - 1].box : whole);
+  for (int p = 0; p < r->planeCount; ++p) std::fill_n(b.Plane(p), r->planes[p].size, uint8_t(0));
+  DLDevice* d = &x->device;
+  ASSERT_EQ(d->operations.DLSetAlpha(d, 100), DL_OK);
+  ASSERT_EQ(d->operations.DLFillRect(d, r->x, r->y, x1, y1), DL_OK);
+  // A pixel is painted when each clip on the stack has it. Alpha takes the opacity, shape the
+  // coverage.
+  for (int p = 0; p < r->planeCount; ++p)
+    ExpectPlane(b, p, p == DLXA_ALPHA_PLANE ? 100 : 255, [&](int px, int py) {
+      return std::all_of(levels.begin(), levels.begin() + depth,
+                         [&](const ClipLevel& level) { return level.Has(px, py); });
+    });
+}
+
+// Pushes the levels one by one and pops them again, with the checks above at every depth on the
+// way in and on the way out.
+void PushAndPop(DLXRender* x, AlphaBuffer& b, PMContext* memory, const std::vector<ClipLevel>& levels) {
+  DLDevice* d = &x->device;
+  ExpectLevels(x, b, levels, 0);
+  for (size_t n = 0; n < levels.size(); ++n) {
+    const ClipLevel& l = levels[n];
+    ASSERT_EQ(d->operations.DLPushClip(d, MakeClip(memory, l.x, l.y, l.w, l.h, l.bits)), DL_OK);
+    ExpectLevels(x, b, levels, n + 1);
+  }
+  for (size_t n = levels.size(); n > 0; --n) {
+    ASSERT_EQ(d->operations.DLPopClip(d), DL_OK);
+    ExpectLevels(x, b, levels, n - 1);
+  }
+  // As many pops as pushes empty the stack; one more is refused.
+  EXPECT_EQ(d->operations.DLPopClip(d), DL_BAD_ARGUMENT);
+  EXPECT_EQ(x->clipDepth, 0);
 }
 
 TEST_F(AlphaTest, ClipStackNarrowsTheBoxAndUnwindsAtDestroy) {
@@ -304,11 +397,11 @@
   // the renderer is destroyed.
   CoreRefAddRef(outer);
   ASSERT_EQ(d->operations.DLPushClip(d, outer), DL_OK);
-  EXPECT_EQ(std::vector<int>(x->box, x->box + 4), (std::vector<int>{4, 2, 43, 11}));
+  EXPECT_EQ(BoxOf(x), (std::vector<int>{4, 2, 43, 11}));
   ASSERT_EQ(d->operations.DLPushClip(d, inner), DL_OK);
   // The intersection of both boxes: x from max(4, 32) to min(43, 95), y from max(2, 0) to min(11,
   // 5).
-  EXPECT_EQ(std::vector<int>(x->box, x->box + 4), (std::vector<int>{32, 2, 43, 5}));
+  EXPECT_EQ(BoxOf(x), (std::vector<int>{32, 2, 43, 5}));
   EXPECT_EQ(x->alphaSpan.clip, inner);
   // The clip's bits reach the plane: columns 32-35 and 40-43 of rows 2-5.
   ASSERT_EQ(d->operations.DLFillRect(d, 0, 0, 63, 15), DL_OK);
@@ -320,6 +413,7 @@
   // Refused with two clips in place, and the depth stays at 2, as the warning below shows. The
   // same push on a fresh renderer succeeds further down and counts as a level.
   EXPECT_EQ(d->operations.DLPushClip(d, nullptr), DL_BAD_ARGUMENT);
+  EXPECT_EQ(BoxOf(x), (std::vector<int>{32, 2, 43, 5}));
   {
     // The capture is scoped to the release, so its text holds what destruction alone reports.
     DiagCapture capture;
@@ -334,12 +428,121 @@
   x = Make(c);
   d = &x->device;
   ASSERT_EQ(d->operations.DLPushClip(d, nullptr), DL_OK);
+  // It counts as a level but narrows nothing: a fill still reaches the whole raster.
+  EXPECT_EQ(x->clipDepth, 1);
+  EXPECT_EQ(BoxOf(x), (std::vector<int>{0, 0, 7, 7}));
+  ASSERT_EQ(d->operations.DLFillRect(d, 0, 0, 7, 7), DL_OK);
+  ExpectPlane(c, 0, 255, [](int, int) { return true; });
   {
     DiagCapture capture;
     CoreRefRelease(d);
     EXPECT_EQ(DiagCapture::Text(), "WARNING: DLXRenderAlphaDestroy called with 1 entries on the clip stack\n");
   }
   EXPECT_EQ(memory.Blocks(), 0u);
+}
+
+// Each pop must give back the box and the pixels of the level below, not just lower the count.
+TEST_F(AlphaTest, PoppingGivesEachLevelsBoxAndPixelsBack) {
+  const std::vector<ClipLevel> stacks[] = {
+      // A rectangle, a mask reaching past it, and a rectangle that cuts into the mask's columns.
+      {{4, 2, 40, 10, 0, {4, 2, 43, 11}},
+       {32, 0, 64, 6, 0xF0F0F0F0u, {32, 2, 43, 5}},
+       {34, 1, 8, 4, 0, {34, 2, 41, 4}}},
+      // Two masks: eight columns on and eight off, then four and four. Both together leave the
+      // first four columns of every sixteen.
+      {{0, 0, 56, 8, 0xFF00FF00u, {0, 0, 55, 7}}, {16, 3, 36, 13, 0xF0F0F0F0u, {16, 3, 51, 7}}},
+      // A larger clip over a smaller one must not widen the box.
+      {{8, 4, 16, 4, 0, {8, 4, 23, 7}}, {0, 0, 64, 16, 0, {8, 4, 23, 7}}},
+  };
+  for (const std::vector<ClipLevel>& levels : stacks) {
+    SCOPED_TRACE(testing::Message() << "stack " << (&levels - stacks));
+    AlphaBuffer b(0, 0, 64, 16, true);
+    DLXRender* x = Make(b);
+    ASSERT_NE(x, nullptr);
+    PushAndPop(x, b, memory.get(), levels);
+    CoreRefRelease(&x->device);
+    EXPECT_EQ(memory.Blocks(), 0u);
+  }
+}
+
+// Clip bits count device columns from a multiple of 32, plane bytes from the raster's left edge. A
+// raster at 0, 0 cannot tell the two apart, so this one covers 10 to 57 by 20 to 25.
+TEST_F(AlphaTest, ClipsMeetARasterAwayFromTheOrigin) {
+  const ClipLevel clips[] = {
+      {0, 0, 100, 100, 0, {10, 20, 57, 25}},            // all of the raster and more
+      {0, 0, 20, 22, 0, {10, 20, 19, 21}},              // over the top left corner
+      {40, 23, 60, 60, 0, {40, 23, 57, 25}},            // over the bottom right corner
+      {30, 22, 1, 1, 0, {30, 22, 30, 22}},              // a single pixel
+      {16, 18, 28, 6, 0xF0F0F0F0u, {16, 20, 43, 23}},   // a mask that starts above the raster
+  };
+  AlphaBuffer b(10, 20, 48, 6, true);
+  DLXRender* x = Make(b);
+  ASSERT_NE(x, nullptr);
+  // One renderer for all of them, so each clip also starts from what the last pop left behind.
+  for (const ClipLevel& clip : clips) {
+    SCOPED_TRACE(testing::Message() << "clip " << (&clip - clips));
+    PushAndPop(x, b, memory.get(), {clip});
+  }
+  CoreRefRelease(&x->device);
+  EXPECT_EQ(memory.Blocks(), 0u);
+}
+
+TEST_F(AlphaTest, GroupUnderAClipIsCutToItsBoxAndDrawnThroughItsBits) {
+  AlphaBuffer b(0, 0, 32, 12);
+  DLXRender* x = Make(b);
+  ASSERT_NE(x, nullptr);
+  DLDevice* d = &x->device;
+  ASSERT_EQ(d->operations.DLPushClip(d, MakeClip(memory.get(), 2, 3, 18, 6, 0xF0F0F0F0u)), DL_OK);
+  EXPECT_EQ(BoxOf(x), (std::vector<int>{2, 3, 19, 8}));
+  DLGroupParams params{};
+  params.x0 = 8;
+  params.y0 = 5;
+  params.x1 = 17;
+  params.y1 = 15;  // below both the clip and the raster
+  params.isolated = 1;
+  DLDevice* child = d->operations.DLBeginGroup(d, &params);
+  ASSERT_NE(child, nullptr);
+  // The group's buffer covers only what the parent can show of it: rows 5 to 8, not 5 to 15.
+  const DLRaster* r = DLXRenderRaster(DLXRenderOf(child));
+  EXPECT_EQ(r->x, 8);
+  EXPECT_EQ(r->y, 5);
+  EXPECT_EQ(r->width, 10);
+  EXPECT_EQ(r->height, 4);
+  EXPECT_EQ(BoxOf(DLXRenderOf(child)), (std::vector<int>{8, 5, 17, 8}));
+  ASSERT_EQ(child->operations.DLFillRect(child, 0, 0, 31, 11), DL_OK);
+  ASSERT_EQ(child->operations.DLEndGroup(child), d);
+  // The parent's mask applies when the group is drawn: columns 8-11, 16 and 17.
+  ExpectPlane(b, 0, 255, [](int px, int py) {
+    return py >= 5 && py <= 8 && px >= 8 && px <= 17 && (px & 7) < 4;
+  });
+  EXPECT_EQ(BoxOf(x), (std::vector<int>{2, 3, 19, 8}));
+  ASSERT_EQ(d->operations.DLPopClip(d), DL_OK);
+  EXPECT_EQ(BoxOf(x), (std::vector<int>{0, 0, 31, 11}));
+  CoreRefRelease(d);
+  EXPECT_EQ(memory.Blocks(), 0u);
+}
+
+// The warning counts the levels left and not those ever pushed; a balanced stack ends in silence.
+TEST_F(AlphaTest, DestroyWarnsOnlyOfLevelsNotPopped) {
+  for (int left : {0, 1, 2}) {
+    SCOPED_TRACE(left);
+    AlphaBuffer b(0, 0, 16, 8);
+    DLXRender* x = Make(b);
+    ASSERT_NE(x, nullptr);
+    DLDevice* d = &x->device;
+    ASSERT_EQ(d->operations.DLPushClip(d, MakeClip(memory.get(), 2, 1, 12, 6)), DL_OK);
+    ASSERT_EQ(d->operations.DLPushClip(d, MakeClip(memory.get(), 4, 0, 8, 4, 0x0F0F0F0Fu)), DL_OK);
+    for (int n = 2; n > left; --n) ASSERT_EQ(d->operations.DLPopClip(d), DL_OK);
+    std::string warning;
+    if (left)
+      warning = "WARNING: DLXRenderAlphaDestroy called with " + std::to_string(left) + " entries on the clip stack\n";
+    {
+      DiagCapture capture;
+      CoreRefRelease(d);
+      EXPECT_EQ(DiagCapture::Text(), warning);
+    }
+    EXPECT_EQ(memory.Blocks(), 0u);
+  }
 }
 
 TEST_F(AlphaTest, OwnedPlanesAreFreedWithTheRenderer) {
